Restructure the command parser so that its code follows the grammar it accepts. Today ParseCommand tests for a delimiter and steps over it in separate statements, and handles the closing parenthesis of an argument list in two different places. The quoted and bare argument readers copy their text one character at a time. This makes the argument rules hard to check and easy to break when the grammar changes. Argument lists should be parsed on their own, delimiters consumed in one operation, and unescaped text taken in runs. Accepted commands, argument values and error texts must stay exactly as they are.

The difficulty in ParseCommand is concentrated in the argument list. The do loop reads an argument, stores the next character in stop, and steps over it if it is a comma or a closing parenthesis. After the loop, a second test asks whether stop was something other than ')', and if so it skips white space, looks for ')' again and steps over it. The closing parenthesis is therefore consumed in two places, and a reader has to combine both paths to see which inputs are accepted.

The same pattern appears in smaller form at the brackets. For '[' and for ']', the code compares in.Peek() with the character, returns through Fail if it differs, and then calls in.Step() as a separate statement. Forgetting that second statement still compiles and leaves the delimiter to be read again by whatever comes next. I want the test and the step to be one operation, so that a delimiter cannot be recognised without being consumed.

The argument readers have a related awkwardness. ReadBare peeks at each character twice, once for the loop condition and once for the append, and then steps. ReadQuoted appends every ordinary character separately as well, although only the backslash and the quote need special treatment. The name is already taken as a substring, but by hand, with nameStart, a loop and a subtraction.

Two small operations on TCursor cover all of this. Accept steps over a given character if it comes next and returns whether it did. Take steps over the longest run that passes a character test and returns that run as a view into the text. With Take available, Position has no remaining use, because it only served the computation of the name.

Take has one condition that its comment must state. Its loop ends only when the test refuses the value from Peek, and the end of the text reads as -1, which is why ReadQuoted currently breaks on a negative c. The test for ordinary quoted characters is defined by what it excludes, so it would accept -1 unless it also required a non-negative value. I therefore make IsPlain check c >= 0 first. The existing tests name the characters or ranges that they accept, so they already refuse -1.

I considered expressing SkipSpace through Take too, since it is also a run of matching characters. I leave it alone, because Take calls substr with the starting position, and substr throws if that position lies beyond the end of the text. SkipSpace is the first thing ParseCommand does with the caller's cursor, and its plain loop never computes a substring. By the time Take runs, at least one character has been matched, so its starting position is within the text.

ReadQuoted becomes a loop over three cases. It appends a run of plain characters and then looks at what stopped the run. After a backslash, the next character is appended literally, unless the text ends there. After a quote, a second quote contributes one quote character, and anything else ends the argument. If neither was accepted, the text has ended, and the loop breaks. These are the outcomes that the current branches give, including for an unterminated argument.

The argument list moves into its own function, ParseArguments, which returns true at once if no '(' follows the name. Otherwise it repeats skipping white space, checking the limit and reading an argument for as long as Accept(',') succeeds. After the loop it skips white space once and requires ')'. Skipping white space before a ')' that follows immediately does nothing, so the separate path for that case is unnecessary.

The position of the white space handling matters here. It would be natural to skip white space after each argument, before testing for the comma, and the loop would look more symmetrical. But the present code accepts white space after an argument only before the ')', so that version would accept commands which are rejected today. I keep the comma test directly after the argument and say so in the comment, since otherwise someone could take the omission for an oversight.

For example, take [Open("a""b" , c)] with a finder that knows Open. Today ReadQuoted returns a"b, stop becomes a space, and the loop ends. The code then skips the space, finds a comma instead of ')', and fails with MissingParenthesis. In the new form, Accept(',') refuses the space, SkipSpace moves to the comma, and Accept(')') refuses it, so the result is the same MissingParenthesis text.

A command that succeeds shows the difference in how the text is copied. For [Show(abc, "x\"y")], the present readers append a, b and c one by one, and then x, the escaped quote and y one by one. The new ones take abc as a single run, then x as a run, the quote through the backslash case, and y as another run. Both produce the two arguments abc and x"y, and the closing quote is followed by ')', which ends the list.

The order of the checks has to survive the move, because it decides which error text a client gets. The limit is tested after skipping white space and before reading the next argument, so an overlong list still fails with TooManyArguments before any later missing parenthesis is noticed. The comparisons with the command's own MinArguments and MaxArguments stay after the ']' check. An empty pair of parentheses still yields one empty argument, because the loop body runs before any delimiter is tested.

I also considered splitting the name and the brackets into functions of their own. Once Accept and Take exist, each of those steps is one or two lines in ParseCommand, and separate functions would mostly pass the same parameters around. The argument list is the only part with a loop and its own failure cases, so it is the only one that gains from the separation. ParseArguments reports errors through Fail and a bool, as ParseCommand does, and the registry, which tests the bool from ParseCommand, needs no change.

Tests should pin down the cases where a restructuring could drift. These are white space before a comma and before ')', a doubled quote at the end of an argument, a backslash as the last character of the text, an unterminated quoted argument, and empty parentheses. A list at the argument limit and one just above it are worth checking too. Some of these are probably covered already, and the fuzz program that calls ParseCommand is a good check that the loop in Take always ends.

@@ -32,16 +32,29 @@
   void SkipSpace() {
     while (IsSpace(Peek())) ++At;
   }
-  std::size_t Position() const { return At; }
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool Accept(char c) {
+    if (Peek() != static_cast<unsigned char>(c)) return false;
+    Step();
+    return true;
+  }
+  // Steps over the longest run that passes `test` and returns it. The test
+  // must refuse -1, or the run would never end.
+  std::string_view Take(bool (*test)(int)) {
+    const std::size_t start = At;
+    while (test(Peek())) Step();
+    return Text.substr(start, At - start);
+  }
 
   static bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
   }
   static bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-  static bool IsBare(int c) {
-    return IsLetter(c) || IsDigit(c) || c == '$' || c == '.' || c == '_';
-  }
+  static bool IsNamePart(int c) { return IsLetter(c) || IsDigit(c); }
+  static bool IsBare(int c) { return IsNamePart(c) || c == '$' || c == '.' || c == '_'; }
+  // Stands for itself inside quotes.
+  static bool IsPlain(int c) { return c >= 0 && c != '\\' && c != '"'; }
 
 private:
   std::string_view Text;
@@ -55,36 +68,44 @@
   std::string argument;
   in.Step();
   for (;;) {
-    const int c = in.Peek();
-    if (c < 0) break;
-    in.Step();
-    if (c == '\\') {
+    argument += in.Take(TCursor::IsPlain);
+    if (in.Accept('\\')) {
       if (in.Peek() < 0) break;
       argument += static_cast<char>(in.Peek());
       in.Step();
-    } else if (c == '"') {
-      if (in.Peek() != '"') break;
+    } else if (in.Accept('"')) {
+      if (!in.Accept('"')) break;
       argument += '"';
-      in.Step();
     } else {
-      argument += static_cast<char>(c);
+      break;  // the end of the text
     }
   }
   return argument;
 }
 
 std::string ReadBare(TCursor& in) {
-  std::string argument;
-  while (TCursor::IsBare(in.Peek())) {
-    argument += static_cast<char>(in.Peek());
-    in.Step();
-  }
-  return argument;
+  return std::string(in.Take(TCursor::IsBare));
 }
 
 bool Fail(TCommandResult& result, const char* text) {
   result.Set(text);
   return false;
+}
+
+// The argument list, if one comes next: '(' argument { ',' argument } ')'.
+// An argument may be empty, so "()" holds one empty argument.
+bool ParseArguments(TCursor& in, std::vector<std::string>& arguments, TCommandResult& result) {
+  if (!in.Accept('(')) return true;
+  do {
+    in.SkipSpace();
+    if (arguments.size() == MaxArguments) return Fail(result, TooManyArguments);
+    arguments.push_back(in.Peek() == '"' ? ReadQuoted(in) : ReadBare(in));
+    // A ',' must follow its argument directly: white space after an
+    // argument is allowed only before the ')'.
+  } while (in.Accept(','));
+  in.SkipSpace();
+  if (!in.Accept(')')) return Fail(result, MissingParenthesis);
+  return true;
 }
 
 }  // namespace
@@ -95,40 +116,19 @@
   parsed = TParsedCommand();
 
   in.SkipSpace();
-  if (in.Peek() != '[') return Fail(result, MissingOpen);
-  in.Step();
+  if (!in.Accept('[')) return Fail(result, MissingOpen);
 
   in.SkipSpace();
   if (!TCursor::IsLetter(in.Peek())) return Fail(result, InvalidCommand);
-  const std::size_t nameStart = in.Position();
-  while (TCursor::IsLetter(in.Peek()) || TCursor::IsDigit(in.Peek())) in.Step();
-  const std::string name(text.substr(nameStart, in.Position() - nameStart));
+  const std::string name(in.Take(TCursor::IsNamePart));
   parsed.Command = find ? find(name) : nullptr;
   if (parsed.Command == nullptr) return Fail(result, InvalidCommand);
 
   in.SkipSpace();
-  if (in.Peek() == '(') {
-    in.Step();
-    int stop;
-    do {
-      in.SkipSpace();
-      if (parsed.Arguments.size() == MaxArguments) return Fail(result, TooManyArguments);
-      parsed.Arguments.push_back(in.Peek() == '"' ? ReadQuoted(in) : ReadBare(in));
-      stop = in.Peek();
-      // Only a separator is stepped over: anything else after an argument
-      // must be white space before the ')'.
-      if (stop == ',' || stop == ')') in.Step();
-    } while (stop == ',');
-    if (stop != ')') {
-      in.SkipSpace();
-      if (in.Peek() != ')') return Fail(result, MissingParenthesis);
-      in.Step();
-    }
-  }
+  if (!ParseArguments(in, parsed.Arguments, result)) return false;
 
   in.SkipSpace();
-  if (in.Peek() != ']') return Fail(result, MissingClose);
-  in.Step();
+  if (!in.Accept(']')) return Fail(result, MissingClose);
 
   if (parsed.Arguments.size() < parsed.Command->MinArguments) return Fail(result, TooFewArguments);
   if (parsed.Arguments.size() > parsed.Command->MaxArguments) return Fail(result, TooManyArguments);
